The replay tests claim that replaying leaves the player's save as the recording left it, yet they only check that the save file exists. A replay that altered the save would pass. Check that the data folder's files really are unchanged after a replay, because a replay must not touch the player's progress.

The comment in the saved-game test says the player's save is as the recording left it, but the line below it only asks whether `prefs.sqlite3` exists in `data`. The recording runs before that check, so the file is normally already there when the replay starts. When it is there, the check can fail only if the replay removes the save. If the replay added coins to the database or truncated it to zero bytes, `exists` would still return true.

The comparison needs the state between the two runs, and only `recordAndReplay` has that moment: the recording has ended and the replay has not started. Taking the state in the test body would be too late, because both runs are over by then. I therefore read the folder inside the helper right after the recording succeeds, and compare it again after the replay. Every battle that goes through the helper then gets the same check, including one recorded on a fresh folder.

I compare all regular files under the folder, by relative path and bytes, instead of `prefs.sqlite3` alone. SQLite can keep changes in a journal file beside the database, and a stray new file would also be a change. For example, if the replay emptied `prefs.sqlite3`, the present check passes, while the two maps differ in that entry and the new check fails. If the replay added a second file, the present check passes again, while the second map has one more key. When nothing is written, the maps are equal.

A folder that does not exist counts as having no files, so the comparison does not throw there. That makes two empty maps equal, which is why the existence check stays: it shows that the saved-game case really compares a save. I use `EXPECT_TRUE` with `==` so that a failure does not print the database's bytes. The replay command passes no data folder, so I expect the check to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using testing_support::runGame;
@@ -32,6 +33,18 @@
     return testing_support::withoutWallTimes(nlohmann::json::parse(readText(summary))).dump(2);
 }
 
+// The files under `folder`, by their paths in it, with their bytes; none when there is no such folder.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+        }
+    }
+    return files;
+}
+
 class Replay : public ::testing::Test {
 protected:
     // Records `battle` played by the built-in player on `data` and replays it; both summaries.
@@ -43,12 +56,15 @@
         record.insert(record.end(), battle.begin(), battle.end());
         std::string err;
         ASSERT_EQ(runGame(record, nullptr, &err), 0) << err;
+        const std::map<std::string, std::string> leftByRecording = filesIn(data);
         ASSERT_EQ(runGame({"--headless", "--replay", replay.string(), "--summary",
                            (dir.path() / "replayed.json").string()},
                           nullptr, &err),
                   0)
             << err;
         EXPECT_EQ(err.find("went otherwise"), std::string::npos) << err;
+        // The replay plays in a folder of its own: the player's is as the recording left it.
+        EXPECT_TRUE(filesIn(data) == leftByRecording) << "the replay changed the files in " << data;
     }
 
     TempDir dir;
@@ -77,7 +93,7 @@
     recordAndReplay({"--level", "6"}, data);
     EXPECT_EQ(battleOf(dir.path() / "replayed.json"), battleOf(dir.path() / "recorded.json"));
     EXPECT_NE(readText(replay).find("store base64"), std::string::npos);
-    // The replay played in a folder of its own: the player's save is as the recording left it.
+    // The folder that recordAndReplay compares before and after the replay does hold a save.
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
 }
 
